The road test for the list columns checks that the invoices list shows its amounts and their sums whole in Polish and in English, but only at the window's opening size of 1100 × 560. On a large screen the columns are laid out anew, and a cut amount or sum there would go unnoticed in this check. Please have the same amounts and sums checked on a large screen too, in both languages, with a picture of each window saved. The opening-size check must keep its name, its expectations and its picture names.

The file's opening comment promises that the invoices list shows its amounts and their sums whole in both languages, and the test behind that promise opens the window, expects the size 1100 × 560 and looks at the cells and sums there. It then saves a picture and moves on to the next language. The window is never made larger in that test, so the promise holds for one size only.

The other road test in the file does look at a large window. It opens each list, checks the columns, maximises the window or resizes it to 1600 × 1000, and checks the columns again. That second check is about column widths against their needs, though. It does not expect the totals 1 000,00 and 1 080,00 to be shown, and those are exactly the texts that the invoices test looks for.

A larger window is not automatically safe. The result frame rescales its columns after a resize, behind a timer, and it lays out the sum labels separately from the table's cells. A mistake in either step could leave a label narrower than its text even though there is plenty of room, so the large size deserves the full check and not just the column widths.

The simplest idea is to enlarge the window inside the existing loop, after the opening-size check. I decide against it because of the language loop. The window for Polish would be destroyed while large, and the next window, for English, is expected to open at 1100 × 560. Whether a list window remembers its last size when it is destroyed still has to be checked, and I do not want the opening-size expectation to depend on the answer.

So the large screen gets a test of its own, `EveryAmountAndEverySumShowWholeOnALargeScreenInBothLanguages`. If a size were remembered there, the English window would merely start out large, which does no harm, because that test expects no particular opening size. The existing test keeps its name, so anything that selects it by name still finds it.

Both tests need the same checks, so the checks become a static member of the `InvoicesListAmountsRoad` fixture, `ExpectAmountsAndSumsWhole`, which takes the frame. It begins with the expectation of two visible rows, which matches the two invoices FV/1/03/2024 and FV/2/03/2024 that the fixture stores, and then presses Ctrl+A in the list. Because the selection is part of the helper, the check in each test starts from its own selection of both invoices. The languages with their resource numbers move into the fixture as well, so the two tests cannot drift apart in what they load.

Opening a list is also a fixed sequence: the form's texts are updated, the query is run, the list is refilled and shown, and the frame is left to settle. It already stands twice, and a third copy would be poor style. I put it into a function `OpenList`, which returns the result frame. It takes a `TObjectListBaseWnd&`, which is the type the first road test already works with, and `RunQuery` and `RefillList` are virtual there, so an invoices window passed by its base still runs its own versions.

The enlarging goes into `Enlarge` in the same way, and the first road test calls it in place of its own lines. The rule stays exactly as it is: `showMaximized`, settle, then a resize to 1600 × 1000 only when the width is below 1500, and settle again. For example, a window that is 1280 wide after `showMaximized` is below 1500 and becomes 1600 × 1000, while a window that is already 1600 wide is left alone. Both tests therefore mean the same thing by a large screen.

For the Polish window, the present code yields one verdict: at 1100 × 560, both 1 000,00 and 1 080,00 must be among the visible sums and no amount may be cut. With the new test there is a second verdict for the same two invoices after the window has grown, at 1600 × 1000 in the resized case. English gets the same pair, so there are four combinations where there are two today.

The large-screen test also needs a guard against passing for the wrong reason. If the enlarging did nothing, it would quietly repeat the opening-size check. I therefore expect the window to be wider than 1100 before the amounts are examined. I do not demand exactly 1600, because a window manager may maximise to another width, and anything from 1500 up is accepted by the enlarging rule.

One small consequence comes from moving the row count into a helper. `ASSERT_EQ` returns only from the function it stands in, so a wrong row count now ends the helper rather than the whole test. The test is still marked as failed, and it goes on to save the picture and try the next language, which is more useful when looking into a failure. `ASSERT_TRUE` on loading the language stays in the test bodies, since nothing after it makes sense without the texts.

The pictures at the opening size keep their names, such as invoices_list_sums_pl.png. The new ones end in _maximised.png, as the pictures of the other road test do, so neither set overwrites the other. Finally, the file's opening comment has to say that the amounts and sums are checked at both sizes. I expect the new check to pass with the program as it is, because a wider list gives the same texts more room, and the test pins that down from now on.

@@ -1,8 +1,8 @@
 // Road test: the columns of the lists with many amounts over the test company, at their opening
 // size and on a 1600 × 1000 screen: every number, date and amount column as wide as its caption
 // and its cells need, every free text at least as wide as its caption, and all columns within the
-// list's width; the invoices list's amounts and their sums shown whole in both languages. Each
-// window's picture is saved into the build folder.
+// list's width; the invoices list's amounts and their sums shown whole at both sizes in both
+// languages. Each window's picture is saved into the build folder.
 #include "app/fixture/road_services.h"
 #include "core/base/settings.h"
 #include "core/base/testing/scripted_prompter.h"
@@ -64,6 +64,26 @@
   while (frame.ResizeTimer->isActive() && waited.elapsed() < 5000);
 }
 
+// Shows the list with its rows at its opening size; its result frame, the columns settled.
+TSelectResultFrame& OpenList(TObjectListBaseWnd& window) {
+  tvx::kit::UpdateFormTexts(window);
+  window.RunQuery();
+  window.RefillList();
+  window.show();
+  TSelectResultFrame& frame = *window.SelectResultFrame;
+  Settle(frame);
+  return frame;
+}
+
+// Maximised where a window manager does it, else made the screen's size.
+void Enlarge(TObjectListBaseWnd& window) {
+  TSelectResultFrame& frame = *window.SelectResultFrame;
+  window.showMaximized();
+  Settle(frame);
+  if (window.width() < 1500) window.resize(1600, 1000);
+  Settle(frame);
+}
+
 class ListColumnsRoad : public tvx::queries::testing::SelectTest {
 protected:
   void SetUp() override {
@@ -128,20 +148,11 @@
       Prompter.Expect(tvx::TPromptKind::Warning, "SALESREGISTERWND", "WarnLeftOutForCurrency");
       register_->SetPrompter(Prompter);
     }
-    tvx::kit::UpdateFormTexts(*window);
-    window->RunQuery();
-    window->RefillList();
-    window->show();
-    TSelectResultFrame& frame = *window->SelectResultFrame;
-    Settle(frame);
+    TSelectResultFrame& frame = OpenList(*window);
     ExpectColumnsInView(frame, "at the opening size");
     TGuiDriver::SaveScreenshot(window.get(), std::string(c.Name) + "_opening.png");
 
-    // Maximised where a window manager does it, else made the screen's size.
-    window->showMaximized();
-    Settle(frame);
-    if (window->width() < 1500) window->resize(1600, 1000);
-    Settle(frame);
+    Enlarge(*window);
     ExpectColumnsInView(frame, "maximised");
     TGuiDriver::SaveScreenshot(window.get(), std::string(c.Name) + "_maximised.png");
   }
@@ -158,25 +169,17 @@
     for (const char* number : {"FV/1/03/2024", "FV/2/03/2024"})
       company.AddDocument({.Number = number, .Issued = tvx::queries::testing::Day(3, 5), .Lines = {{0, 1}}});
   }
-};
-
-TEST_F(InvoicesListAmountsRoad, EveryAmountAndEverySumShowWholeAtTheOpeningSizeInBothLanguages) {
+
   struct TLanguage {
-    const char* Name;
+    const char* Name; // also in the pictures' names
     std::vector<int> Resources;
   };
-  const TLanguage languages[] = {{"pl", {10102, 10002, 10202}}, {"en", {10103, 10003, 10203}}};
-  for (const TLanguage& language : languages) {
-    SCOPED_TRACE(language.Name);
-    ASSERT_TRUE(GTL_LoadMultiPartShellRes(language.Resources));
-    TInvoicesListWnd window;
-    tvx::kit::UpdateFormTexts(window);
-    window.RunQuery();
-    window.RefillList();
-    window.show();
-    TSelectResultFrame& frame = *window.SelectResultFrame;
-    Settle(frame);
-    EXPECT_EQ(window.size(), QSize(1100, 560)) << "the opening size";
+  static std::vector<TLanguage> Languages() {
+    return {{"pl", {10102, 10002, 10202}}, {"en", {10103, 10003, 10203}}};
+  }
+
+  // Every amount in the cells and every sum under them uncut, the sums of both invoices shown.
+  static void ExpectAmountsAndSumsWhole(TSelectResultFrame& frame) {
     ASSERT_EQ(frame.GetVisibleRowCount(), 2);
     // Both rows selected as the user selects them: the sums are those of both invoices.
     TGuiDriver::Key(frame.List, Qt::Key_A, Qt::ControlModifier);
@@ -214,8 +217,32 @@
     }
     for (const char* total : {"1 000,00", "1 080,00"})
       EXPECT_NE(std::find(sums.begin(), sums.end(), total), sums.end()) << total;
+  }
+};
+
+TEST_F(InvoicesListAmountsRoad, EveryAmountAndEverySumShowWholeAtTheOpeningSizeInBothLanguages) {
+  for (const TLanguage& language : Languages()) {
+    SCOPED_TRACE(language.Name);
+    ASSERT_TRUE(GTL_LoadMultiPartShellRes(language.Resources));
+    TInvoicesListWnd window;
+    TSelectResultFrame& frame = OpenList(window);
+    EXPECT_EQ(window.size(), QSize(1100, 560)) << "the opening size";
+    ExpectAmountsAndSumsWhole(frame);
     TGuiDriver::SaveScreenshot(&window, std::string("invoices_list_sums_") + language.Name + ".png");
   }
 }
 
+TEST_F(InvoicesListAmountsRoad, EveryAmountAndEverySumShowWholeOnALargeScreenInBothLanguages) {
+  for (const TLanguage& language : Languages()) {
+    SCOPED_TRACE(language.Name);
+    ASSERT_TRUE(GTL_LoadMultiPartShellRes(language.Resources));
+    TInvoicesListWnd window;
+    TSelectResultFrame& frame = OpenList(window);
+    Enlarge(window);
+    EXPECT_GT(window.width(), 1100) << "the window is no wider than at its opening size";
+    ExpectAmountsAndSumsWhole(frame);
+    TGuiDriver::SaveScreenshot(&window, std::string("invoices_list_sums_") + language.Name + "_maximised.png");
+  }
+}
+
 } // namespace
